When the window is narrow, a one-line text in the message pane, the progress line or the summary pane of the status bar simply stops at the edge of its pane, sometimes in the middle of a letter. Nothing tells the user that more follows, and the progress line loses its end first, which is where the time left stands. A cut text should show an ellipsis, and the progress line should keep both its beginning and its end. Hovering over a cut message or summary should show the whole text. Texts read back from the bar must stay complete.

The three text panes are plain `QLabel` objects with `Qt::PlainText`. The message and the progress line have a minimum width of 1, and the progress line also has an `Ignored` horizontal policy, so the layout may make them far narrower than their text. The summary has a minimum width of 160, which a long selection summary can still exceed. A `QLabel` does not elide: it draws from the left and the widget clips whatever does not fit.

For the message that is untidy, but for the progress line it costs information. That line has the form "big.iso (2 of 3): 52.3 MB of 200.0 MB (26 %), 11.2 MB/s, 0:13 left". In a pane with room for roughly forty characters, the present label shows about "big.iso (2 of 3): 52.3 MB of 200.0 MB (2" and then stops. The speed and the time left are gone, and so is any hint that they exist. The stretch of 3 against 1 for the message is there to protect the time left, but a stretch factor only makes the cut less likely.

I want the elision to happen when the label is painted, not when its text is set. If I stored a shortened string in the label, `paneText` and `progressText` would return the shortened string, and callers compare those with full messages such as "Connecting cancelled on user request". The stored string would also be wrong after the next resize. So a small `QLabel` subclass, local to this source file, keeps `text()` whole and works out the shortened form from its current width in `paintEvent`. The members can stay `QLabel*`, because nothing outside needs to know the subclass.

The elide mode differs by pane. Messages and summaries read from the left, so they use `Qt::ElideRight`. The progress line uses `Qt::ElideMiddle`: with the same forty characters of room, it starts with "big.iso", has an ellipsis somewhere among the sizes, and ends with "0:13 left". Splitting the line at its commas and shortening just the file name would be more precise, but it would tie this widget to the exact format of a text that is built elsewhere.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The hint is the label's own measure of the room its text needs, so a pane that gets its full hint is not treated as cut because of a different rounding. When the text fits, the call goes straight to `QLabel::paintEvent`, so a wide window looks as it does today. A short text such as " " therefore takes the old path in a pane of ordinary width.

A text with a line break needs care, because `elidedText` is meant for a single line. Such a text also goes to `QLabel::paintEvent` and is clipped as before. When the pane is too narrow even for the ellipsis, `elidedText` probably returns an empty string and the pane stays blank, which is acceptable at a width of a few pixels. The drawing itself uses `QStyle::drawItemText` with the label's alignment, palette, enabled state and foreground role, so the elided text should match the look of the normal one.

The ellipsis tells the user that something is missing, so there should be a way to read the rest. The subclass answers `QEvent::ToolTip` with the full text when the text is cut and the label has no tooltip of its own. The progress line probably gets its tooltip where its text is set, and the check on `toolTip()` leaves that alone. A message that fits shows no tip, since a tip repeating it would be noise. The tip text goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret something that looks like markup, while the labels are explicitly plain text. With `Qt::WhiteSpaceNormal`, a long message can also wrap inside the tip.

The comment beside the stretch factors has to change too. It says that the larger share keeps the time left from being cut, but from now on the middle elision does that, and the larger share just means that less of the line is dropped. The stretch factors themselves stay at 1 and 3, and the accessible names and descriptions stay as they are.

A test should give the bar a long progress text, make it narrow, and check that `progressText()` still returns the full string. The same check belongs on `paneText(0)` and `paneText(2)`. To pin the painting down, it can grab the narrow progress label and compare it with a grab of a plain `QLabel` of the same size and text: the two should differ when the text is cut and match when it fits. Sending a `QHelpEvent` to a cut message label and reading `QToolTip::text()` would cover the hover behaviour.

@@ -1,11 +1,56 @@
 #include "ui/gauge_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "transfer/progress.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// A status text that shows an ellipsis where its pane is too narrow for it.
+// Only the painting is shortened: text() stays whole.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A cut text can be read whole in a tip, unless the label has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // The tip would take markup for rich text; the label is plain.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Eliding is for one line; a text of several is drawn as it is.
+    if (!isCut() || text().contains('\n')) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect r = contentsRect();
+    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, r.width()), foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
   setMinimumWidth(80);
@@ -34,25 +79,26 @@
 GaugeStatusBar::GaugeStatusBar(QWidget* parent) : QStatusBar(parent) {
   setAccessibleName("Status bar");
   // A label is named by its text; the description says which pane it is.
-  message_ = new QLabel(" ");
+  message_ = new ElidingLabel(" ", Qt::ElideRight);
   message_->setAccessibleDescription("Message");
   message_->setTextFormat(Qt::PlainText);
   message_->setMinimumWidth(1);
-  progress_ = new QLabel;
+  // The file name starts the line and the time left ends it: keep both.
+  progress_ = new ElidingLabel(QString(), Qt::ElideMiddle);
   progress_->setTextFormat(Qt::PlainText);
   progress_->setMinimumWidth(1);
   progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   progress_->setAccessibleName("Transfer progress");
   progress_->hide();
   gauge_ = new Gauge;
-  summary_ = new QLabel(" ");
+  summary_ = new ElidingLabel(" ", Qt::ElideRight);
   summary_->setAccessibleDescription("Summary");
   summary_->setTextFormat(Qt::PlainText);
   summary_->setMinimumWidth(160);
   addWidget(message_, 1);
   // Its share of the width is fixed, so the line does not jump as it changes.
   // The message pane is mostly blank while a file moves: the progress line
-  // takes the larger share, so its time left is not cut.
+  // takes the larger share, so less of its middle is elided.
   addPermanentWidget(progress_, 3);
   addPermanentWidget(gauge_);
   addPermanentWidget(summary_);
